Stepping the SAMPLE RATE or BUFFER row offers the device only the next value. If the device refuses it, the old value stays, and the next step the same way offers the refused value again. A user whose device refuses both neighbours of the current value can never step past them to one it would take.

A step should pass over refused values and settle on the next one the device accepts, reporting a refusal only when none is accepted. Setting a rate or size by name should still try that value alone. A tape holding audio must still block a rate change immediately.

`step_rate` looks up the saved rate in `kOptRates`, moves one place in the step's direction and hands that one value to `opt_rate_to`. `step_buffer` does the same with `engine.buffer_frames` and `kOptSizes`. When the engine refuses the value, `rate_change` or `buffer_change` shows a toast and returns a refusal, and the setting keeps its old value. Since the next step is computed from that same old value, it arrives at the same refused one.

Take a saved rate of 48000 on a device that refuses 88200 and accepts 96000. The table is 0, 44100, 48000, 88200, 96000, so a step right goes from index 2 to index 3 and gets "rate refused - kept old". Every further step right does exactly the same. Stepping left could still wrap round to 96000 through 44100 and automatic, but if the device refuses 44100 as well, the row is stuck on 48000 in both directions.

With the change, the same step right offers 88200, is refused, then offers 96000 and keeps it, ending with the existing "RATE CHANGED" toast. If 96000 is refused too, the walk wraps to 0, which is automatic. That asks nothing of the device, so the step ends there with "RATE AUTO - APPLIES ON NEXT LAUNCH". I think that is right: automatic is an ordinary place in the row, and the toast tells the user where the step landed.

The buffer row behaves alike. At 256 frames, a step left offers 128 today and stops if that is refused. Under the new rule it goes on to 64 and then wraps to 512, and only when all three are refused does it report "buffer refused - kept old size". The current size is not offered again, because it is already running.

I want the walk inside `rate_change` and `buffer_change`, not a loop in the step functions that calls `opt_rate_to` repeatedly. Each call to `opt_rate_to` runs its own `reopen_begin` and `reopen_end` and shows its own refusal toast, so looping over it would seal and re-arm once per candidate and flash refusals for a step that finally succeeds. With the loop inside the guard there is one seal, one re-arm and one final message.

`opt_rate_to` and `opt_buffer_to` serve callers that name a value; the remote control's handlers call them that way. Such a caller must get the value asked for or a refusal, never a neighbour. They therefore pass a walk of a single try, beginning at the index of the named value. Their validation texts and the refusal texts stay as they are.

Both rows need the same small calculation: where to begin, which way to go and how many places to try. I put that into a little struct, `OptWalk`, and a helper, `walk_from`, so the two step functions don't each repeat the arithmetic. When the current value is in the table, the walk tries every other place, which is the count minus one. When it isn't, it starts beside the same base as today, index 0 for rates and 256 for sizes, and tries the whole table, because the base is then not the running value and deserves its turn.

Not every failure of a rate is a reason to go on. `hask_engine_set_rate` returns 1 while the tape holds audio, and no other rate would be accepted then either, so the loop ends at once and the "STOP THE SESSION FIRST" answer follows as before. Without that stop, a step on a used tape would run on to automatic and quietly change the saved setting, which would be wrong. Only a refusal by the device moves the walk along.

A refused rate also leaves a rebuilt engine behind, running at the old rate, and the present code calls `apply_controls` after a refusal for that reason. That call has to move into the loop, directly after each refusal. If it stayed in the final refusal branch, a walk that ended on automatic after a refusal would return early, probably leaving the engine without the user's gain, threshold and other controls. The call now runs before the refusal toast instead of after it, which should make no difference to the user.

If the old rate does not come back either, `running` is clear and there is no point in offering more rates, so the walk ends and `reopen_end` reports the audio as down. For the buffer, `hask_engine_set_buffer` already distinguishes the two cases: -1 means the old size is back, so the loop continues only on that value, while -2 falls through to the existing branch that leaves the answer to the guard.

The cost is that a step may now reopen the stream several times, at most four for rates and three for sizes from a listed value. That happens only when the device refuses something; where the neighbour is accepted, the step makes the same single engine call as today. The walk is computed before `reopen_begin`, so nothing the engine does to `buffer_frames` during the tries can shift its starting point.

A test should use a device that refuses chosen values. Stepping right from 48000 with 88200 refused should return null and save 96000. Naming 88200 on the same device should still return the refusal and keep 48000. A tape with audio should stop a step towards an explicit rate after one engine call, and a step that reaches automatic after a refusal should leave the controls applied. For the buffer, refusing 128 from 256 should give 64 on a step left, and refusing every other size should keep 256 with one refusal toast.

@@ -1,6 +1,8 @@
 // hask_opt: the OPTIONS rows without their drawing. Every row is driven by a step (Right/Left, a
 // right click, the remote control) and an activation (Enter, a second click, the remote control);
 // device rows reopen the stream inside a guard that seals the take in progress and re-arms after.
+// A step of SAMPLE RATE or BUFFER passes over the values the device refuses, as one of INPUT
+// DEVICE passes over the devices that do not open; a value asked for by name is tried alone.
 // Rows whose object this build or copy does not have (the updater in a copy not run from an
 // install folder, the broadcast sender, the link; a driver panel, which no device here has) say so
 // in a toast and change nothing. The window's own rows (the guide's pages, the key sheet, the folder
@@ -144,10 +146,35 @@
   return -1;
 }
 
-// The rate change inside the reopen guard.
-const char* rate_change(HaskAppState* app, int rate) {
+// The places of a row's table to try, in order: from first on in direction dir (1 or -1), round
+// the table's end, tries of them at most. A value asked for by name is a walk of one try.
+struct OptWalk {
+  int first;
+  int dir;
+  int tries;
+};
+
+// A step's walk: every place but the one the row stands at, the nearest in the step's direction
+// first. A row at no place of its table (at below 0) steps from base and may end on base itself.
+OptWalk walk_from(int at, int base, int step, int count) {
+  const int dir = step < 0 ? -1 : 1;
+  return {wrap((at < 0 ? base : at) + dir, count), dir, at < 0 ? count : count - 1};
+}
+
+// The rate change inside the reopen guard: the walk's first rate that is not refused.
+const char* rate_change(HaskAppState* app, const OptWalk& walk) {
   HaskEngine& e = app->engine;
   HaskSettings& s = app->settings;
+  int rate = 0;
+  int rc = 0;
+  for (int k = 0; k < walk.tries; k++) {
+    rate = kOptRates[wrap(walk.first + walk.dir * k, kOptRateCount)];
+    if (rate == 0) break;  // automatic asks nothing of the device
+    rc = hask_engine_set_rate(&e, rate);
+    if (rc == 0 || rc == 1) break;  // taken, or the tape holds audio and no rate would be
+    apply_controls(app);            // the engine was rebuilt at the old rate
+    if (!e.running.load(std::memory_order_acquire)) break;  // the old rate did not come back
+  }
   if (rate == 0) {
     // Automatic: the running rate stays; the device's own rate is taken at the next start.
     s.sample_rate = 0;
@@ -155,14 +182,12 @@
     toast(app, "RATE AUTO - APPLIES ON NEXT LAUNCH");
     return nullptr;
   }
-  const int rc = hask_engine_set_rate(&e, rate);
   if (rc == 1) {
     toast(app, "STOP THE SESSION FIRST - RATE IS SET ON AN EMPTY TAPE");
     return "stop the session first - rate is set on an empty tape";
   }
   if (rc != 0) {
     toast(app, "RATE REFUSED - KEPT OLD");
-    apply_controls(app);
     return "rate refused - kept old";
   }
   s.sample_rate = (int32_t)e.rate;
@@ -172,10 +197,12 @@
   return nullptr;
 }
 
-// The buffer change inside the reopen guard.
-const char* buffer_change(HaskAppState* app, int frames) {
-  HaskEngine& e = app->engine;
-  const int rc = hask_engine_set_buffer(&e, frames);
+// The buffer change inside the reopen guard: the walk's first size that is not refused.
+const char* buffer_change(HaskAppState* app, const OptWalk& walk) {
+  HaskEngine& e = app->engine;
+  int rc = -1;  // refused, the old size back: the next one is tried
+  for (int k = 0; k < walk.tries && rc == -1; k++)
+    rc = hask_engine_set_buffer(&e, kOptSizes[wrap(walk.first + walk.dir * k, kOptSizeCount)]);
   if (rc == -1) {
     toast(app, "BUFFER REFUSED - KEPT OLD SIZE");
     return "buffer refused - kept old size";
@@ -207,14 +234,14 @@
 const char* opt_rate_to(HaskAppState* app, int rate) {
   if (rate_index(rate) < 0) return "0 (auto), 44100, 48000, 88200 or 96000";
   const int armed = reopen_begin(app);
-  const char* why = rate_change(app, rate);
+  const char* why = rate_change(app, {rate_index(rate), 1, 1});
   return reopen_end(app, armed, why);
 }
 
 const char* opt_buffer_to(HaskAppState* app, int frames) {
   if (size_index(frames) < 0) return "64, 128, 256 or 512";
   const int armed = reopen_begin(app);
-  const char* why = buffer_change(app, frames);
+  const char* why = buffer_change(app, {size_index(frames), 1, 1});
   return reopen_end(app, armed, why);
 }
 
@@ -294,14 +321,21 @@
   return reopen_end(app, armed, why);
 }
 
+// SAMPLE RATE: the next rate in the step's direction that the device takes; automatic is always
+// taken.
 const char* step_rate(HaskAppState* app, int step) {
-  const int at = rate_index(app->settings.sample_rate);
-  return opt_rate_to(app, kOptRates[wrap((at < 0 ? 0 : at) + (step < 0 ? -1 : 1), kOptRateCount)]);
-}
-
+  const OptWalk walk = walk_from(rate_index(app->settings.sample_rate), 0, step, kOptRateCount);
+  const int armed = reopen_begin(app);
+  const char* why = rate_change(app, walk);
+  return reopen_end(app, armed, why);
+}
+
+// BUFFER: the next size in the step's direction that the device takes.
 const char* step_buffer(HaskAppState* app, int step) {
-  const int at = size_index(app->engine.buffer_frames);
-  return opt_buffer_to(app, kOptSizes[wrap((at < 0 ? size_index(256) : at) + (step < 0 ? -1 : 1), kOptSizeCount)]);
+  const OptWalk walk = walk_from(size_index(app->engine.buffer_frames), size_index(256), step, kOptSizeCount);
+  const int armed = reopen_begin(app);
+  const char* why = buffer_change(app, walk);
+  return reopen_end(app, armed, why);
 }
 
 // BROADCAST: the station on or off the air (the remote-control port widens with it). While the
